PathRowsModel does not reliably tell views when the mark column changes. Changing the mark look while rows are already marked signals nothing, so the old icon and colour can stay on screen, and moving the mark to another column has the same gap for marks and notes. Setting the text of an unmarked cell with a note reports only the display role, although its tooltip changes too. Marking a row that is not yet added, or marking before a mark column is set, signals a change with invalid indexes. Views should hear about these changes for cells that exist, and a mark or note without a cell should be stored silently.

The mark column is the only one that answers the tooltip, icon and colour roles, as the comment at the top of the file says. What such a cell shows therefore depends on several pieces of state: the cell's text, the row's mark, the row's note, and the look shared by all marked rows. A view learns that any of these changed only through dataChanged, so each setter has to report what it really affects. Three of the setters get this wrong in different ways.

The clearest case is setMarkLook. It assigns m_markColumn, m_markIcon and m_markForeground and then returns without a signal. If rows are already marked at that point, the model answers with the new icon and brush as soon as it is asked, but nothing prompts a view to ask. The old look stays on screen until something unrelated, such as scrolling or a hover, repaints those cells.

The preview list view calls setMarkLook more than once: first with an empty QIcon and QBrush on column 1, and later with the style's warning icon on the same column. It probably sets the second look before it marks any row, which would hide the defect there today. The model should not depend on that order, because nothing in the signature of setMarkLook says that it must come first.

The second case is setText, which emits dataChanged with only Qt::DisplayRole. By the contract of addNote, a note goes under the mark's text or, without a mark, under the cell's own text. On an unmarked row with a note, a new text in the mark column therefore changes the tooltip as well. The preview list view does set texts in column 1, so this combination is within reach. Standard views ask for a tooltip on hover, so the wrong role list mostly hurts listeners that filter or cache by role.

The third case is setMark. It stores the mark and emits dataChanged for index(row, m_markColumn) without checking that such a cell exists. For a row past the end, or while m_markColumn is still -1, index() returns an invalid QModelIndex, and the signal goes out with two invalid ends. addNote already avoids both situations with an explicit condition, so the two setters disagree about the same question.

I want one place to decide whether a cell can be signalled. A small function in the anonymous namespace can build the two indexes for a stretch of rows in one column and emit only if both are valid. Asking the index itself covers a row past the end, a negative row and a missing mark column at once, which is slightly more than the condition in addNote covers. It can be a free function because dataChanged is a public signal in Qt and index() is public too, so the class declaration stays as it is.

For setMarkLook I have to choose how widely to signal. A model reset would be the bluntest way, but it makes views drop their selection and current item for a mere change of icon. One dataChanged over the whole column is simpler, but it claims changes for rows that carry no mark, and these lists are meant to grow long. One signal per marked row is exact, but it is noisy when hundreds of neighbouring rows are marked.

So I sort the affected rows and join neighbours into runs, with one signal per run. The keys of a QHash come in no useful order, which makes the sort necessary. Rows that do not exist yet have to be left out at this stage, because a run that reached past the last row would have an invalid lower end and would silence the existing rows in it as well. A row that appears twice in the input simply stays within its run.

Which rows are affected depends on whether the column moves. If the column stays the same, only marked rows show the icon and the brush, and their tooltips do not change, so Qt::DecorationRole and Qt::ForegroundRole are enough. If the column moves, the old column loses its tooltips, icons and colours, and the new one gains them. In that case rows with only a note are affected too, so I take the keys of both hashes and signal both columns with all three roles.

Take a model with 2 columns and 6 rows, the mark column at 1, and marks stored for rows 4, 1, 2 and 9. Calling setMarkLook with column 1 and a new icon emits nothing under the present lines. Under the new lines it emits two signals, one for rows 1 to 2 and one for row 4, both in column 1, and it leaves out row 9. If row 3 also has a note and the column moves to 0, rows 1 to 4 form a single run, which is signalled once for column 1 and once for column 0.

For setText, take the same model with a note on row 3, which has no mark. Setting the text at row 3, column 1 reports only Qt::DisplayRole at present, and it will report Qt::DisplayRole and Qt::ToolTipRole. Setting the text at row 3, column 0 keeps reporting just the display role, and so does a marked row whose mark text is not empty, since its tooltip does not contain the cell's text. A mark with empty text counts as no text here, so the tooltip role is included when that row has a note.

The first look on a fresh model also goes through the branch for a moved column, because m_markColumn starts at -1. The old column then has no valid index and stays silent, while the new column is signalled for any rows that already carry a mark or a note. This is what makes it safe for setMark to stay quiet before a mark column is set: the mark is stored, and the later setMarkLook announces it. With no marks and no notes there are no runs and no signals.

A mark for a row that is still on its way behaves in the same manner. With 6 rows, setMark on row 6 currently sends invalid indexes, and it will store the text silently. When the row is appended, the insertion itself makes views read the new cells, so no further signal should be needed. For an existing cell setMark keeps its empty role list, which means that every role may have changed.

A test should attach a QSignalSpy to dataChanged and check the index ranges and roles, not just the number of signals. It should cover a new look over scattered marks, a move of the column with a row that has only a note, and setText on an unmarked row with and without a note. It should also check that setMark emits nothing for a missing row or before a mark column is set, and that the mark appears in the tooltip once the row exists.

@@ -2,9 +2,14 @@
  * Holds the table's strings in one flat list, row after row, so cell (row, column) sits at row *
  * columns + column; with 3 columns, cell (2, 1) is index 7. Marks and notes live in hashes keyed
  * by row. Removing a row renumbers both hashes, and clearing empties all three. Only the mark
- * column answers the tooltip, icon and colour roles.
+ * column answers the tooltip, icon and colour roles. A change to what that column shows is signalled
+ * for the cells that exist; a mark or note without a cell is stored silently and shows once its row
+ * is inserted or the mark column is set.
  */
 #include "ui/pathrowsmodel.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,40 @@
             kept.insert(it.key() > row ? it.key() - 1 : it.key(), it.value());
     }
     byRow = kept;
+}
+
+// A stretch of neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Sorts the rows and joins neighbours, leaving out rows that do not exist: rows 4, 1, 2 and 9 in
+// a list of 6 rows give the runs 1 to 2 and 4 to 4. A row may be given twice.
+QList<RowRun> JoinRows(QList<int> rows, int rowCount)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<RowRun> runs;
+    for (const int row : std::as_const(rows)) {
+        if (row < 0 || row >= rowCount)
+            continue;
+        if (!runs.isEmpty() && row <= runs.constLast().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Signals a change of the given roles in one column of the run; no roles means all of them.
+void SignalCells(QAbstractItemModel& model, int column, const RowRun& run, const QList<int>& roles)
+{
+    const QModelIndex top = model.index(run.first, column);
+    const QModelIndex bottom = model.index(run.last, column);
+    // There is no index for a row not yet added, nor for the mark column before it is set.
+    if (top.isValid() && bottom.isValid())
+        Q_EMIT model.dataChanged(top, bottom, roles);
 }
 } // namespace
 
@@ -102,8 +141,11 @@
 void PathRowsModel::setText(int row, int column, const QString& text)
 {
     m_cells[row * m_columns + column] = text;
-    const QModelIndex changed = index(row, column);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    QList<int> roles{Qt::DisplayRole};
+    // With a note but no mark text, the tooltip starts with the cell's own text and changes too.
+    if (column == m_markColumn && m_marks.value(row).isEmpty() && !m_notes.value(row).isEmpty())
+        roles.append(Qt::ToolTipRole);
+    SignalCells(*this, column, {row, row}, roles);
 }
 
 void PathRowsModel::removeRow(int row)
@@ -128,16 +170,33 @@
 
 void PathRowsModel::setMarkLook(int column, const QIcon& icon, const QBrush& foreground)
 {
-    m_markColumn = column;
+    const int oldColumn = std::exchange(m_markColumn, column);
     m_markIcon = icon;
     m_markForeground = foreground;
+
+    if (column == oldColumn) {
+        // Only marked rows show the look, and their tooltips do not depend on it.
+        const QList<RowRun> marked = JoinRows(m_marks.keys(), rowCount());
+        for (const RowRun& run : marked)
+            SignalCells(*this, column, run, {Qt::DecorationRole, Qt::ForegroundRole});
+        return;
+    }
+
+    // The old column loses its marks and notes and the new one gains them, so rows with only a
+    // note change as well.
+    const QList<int> roles{Qt::ToolTipRole, Qt::DecorationRole, Qt::ForegroundRole};
+    const QList<RowRun> touched = JoinRows(m_marks.keys() + m_notes.keys(), rowCount());
+    for (const RowRun& run : touched) {
+        SignalCells(*this, oldColumn, run, roles);
+        SignalCells(*this, column, run, roles);
+    }
 }
 
 void PathRowsModel::setMark(int row, const QString& toolTip)
 {
     m_marks.insert(row, toolTip);
-    const QModelIndex changed = index(row, m_markColumn);
-    Q_EMIT dataChanged(changed, changed);
+    // Like a note, a mark may come before its row or before the mark column is set.
+    SignalCells(*this, m_markColumn, {row, row}, {});
 }
 
 void PathRowsModel::addNote(int row, const QString& line)
@@ -146,8 +205,5 @@
     note += (note.isEmpty() ? QString() : u"\n"_s) + line;
     // A note for a row not yet added is stored but signals nothing, because no index exists for
     // that row yet.
-    if (row < rowCount() && m_markColumn >= 0) {
-        const QModelIndex changed = index(row, m_markColumn);
-        Q_EMIT dataChanged(changed, changed, {Qt::ToolTipRole});
-    }
-}
+    SignalCells(*this, m_markColumn, {row, row}, {Qt::ToolTipRole});
+}
